A client can disconnect while bytes it already sent still wait in its connection. If a printer reply falls due at that moment, the reply cannot be delivered, the connection is dropped at once, and the unread bytes are never printed. Where the transport keeps such bytes after a hang-up, they should still be read and printed, and the undeliverable replies discarded. Such a client counts as connected until its bytes are read, so others may wait or be refused for longer. A disconnected client with nothing left to read, or on a transport that loses its bytes, should still be ended immediately.

The loss comes from `sendReply()`. It takes the due reply from the device, passes it to `client_->write()`, and calls `endClient()` when that returns false. False means that the client has disconnected, which says that nobody receives the reply. It does not say that everything the client sent has been read. A program that sends several tickets and leaves without waiting for replies can have a large part of its data still in the socket.

The loop already knows this distinction elsewhere. In `waited()`, a hang-up ends the client at once only if `losesBytesAtHangUp()` is true. Otherwise `hungUp_` is set, the pending reply is cleared, and the client stays so that its bytes can be read later. That intention does not survive the next reply, because `sendReply()` never looks at `hungUp_`, and `readFrom()` clears the flag before every read anyway.

Take a client that sent 100,000 bytes and disconnected, with room for 40,000 bytes in the device and a read buffer at least that large. The bytes complete a ticket whose reply is due immediately. Today the turn reads 40,000 bytes, `write()` returns false, and `endClient()` resets `client_`. The other 60,000 bytes disappear with the connection, although a printer without a configured reply would have printed them.

With the new behaviour, the same failed `write()` sets `hungUp_`, clears the reply and calls `readFrom()` once more. If the device has no room at that moment, `readFrom()` returns early, the flag stays set, and the client stays connected. Later turns read the 60,000 bytes as room appears, and the replies that fall due meanwhile are discarded. When `read()` finally reports that the client is gone, the existing `kGone` case ends it.

The second example is a client that disconnected after all its bytes were read. `write()` fails, and the additional read returns `kNothing`. That result clears `hungUp_`, and `sendReply()` then calls `endClient()` in the same turn, exactly when it happens today. The additional read is what makes this possible: simply keeping every client after a failed write would leave an empty connection in place until some later event removed it. If the read reports `kEnd` instead, `ended_` is set and the client is ended as well, since no bytes can follow.

For this to work, `hungUp_` has to mean that the client has hung up and may still have bytes, for as long as that is true. Clearing it before each read is therefore wrong, because a read that returns bytes is no evidence that the client is back. I clear it on `kNothing` instead. A connection that has really hung up gives bytes, the end or a disconnection, so an empty read suggests that the flag is out of date. If that guess is wrong, the next failed `write()` goes through the same check again and ends the client.

While the flag is set and the stream has not ended, `sendReply()` still takes the due reply from the device and then discards it. Leaving replies in the device would not be harmless, because they would accumulate there and could later count as not taken. I skip `write()` in this state because it would fail again and force another read each time. After `ended_` is set there are no unread bytes to protect, so the reply goes to `write()` as before, and a failure ends the client.

The poll result needs the same knowledge. If the client is polled for reading and the result contains `POLLHUP`, `waited()` returns today without recording anything, on the grounds that `read()` reports it. That is only true once the remaining bytes have been read. I set `hungUp_` there too, so that no reply is written to a client already known to be gone. A pending reply is not cleared at that point: `sendReply()` discards it after the read, unless the read returned nothing and withdrew the flag.

Transports that lose their bytes at a hang-up must keep their present behaviour. In the polled-for-reading case I therefore leave `hungUp_` false for them. Otherwise `descriptors()` could take such a client out of the poll list when no events are wanted, and the hang-up that ends it would not be noticed. In the other case `waited()` still calls `endClient()` at once, and a failed `write()` does the same for these transports.

In `descriptors()` the expression for `deaf` can stay as it is. With room in the device, `POLLIN` is requested, so the client is polled although `hungUp_` is true. Without room and without a pending reply, `events` is 0 and the entry gets -1, which avoids an immediate wake-up for the same `POLLHUP`. Because the flag now survives a read that fills the device, this happens directly after that read and no longer needs another report first. Only the comment has to explain the condition.

I considered ending the client as before and copying its remaining bytes into a buffer first. That would need storage of unknown size and would bypass `device_.room()`, which is how a slow or full printer makes the sender wait. Keeping the `Client` leaves the bytes in the transport until the device takes them. The cost is that the loop is not idle during that time, and that other clients may be refused for longer when only one is allowed. That is accurate, since a job is still being received.

Tests should cover a failing `write()` with bytes still queued and no room, and check that a later turn delivers them all. They should also cover a failing `write()` with nothing queued, which must end the client in the same turn, and the same failure on a transport that loses its bytes. A further case should report `POLLIN | POLLHUP`, let the read return bytes, and check that the due reply is never written while the remaining bytes still reach the device.

@@ -4,6 +4,9 @@
  * sends its reply, and closes or resets the client when the device asks. The caller alternates
  * descriptors() and nextTurn() for poll(), then waited() with its result, and then turn(). Door
  * entries come first in the poll list and the client's entry, if any, comes last.
+ *
+ * A client that has hung up can leave unread bytes in its transport. It stays connected until they
+ * have been read, and the replies that come due meanwhile are discarded.
  */
 #include "tools/tavio-printer/doors/print_loop.h"
 
@@ -93,7 +96,6 @@
 
 void PrintLoop::readFrom(Time now) {
     if (!wantsBytes(now)) return;
-    hungUp_ = false;
     // The read is limited both by the device's room and by the 64 KiB buffer.
     const std::size_t room = std::min(device_.room(now), bytes_.size());
     const Received received = client_->read(std::span(bytes_).first(room));
@@ -102,6 +104,9 @@
             device_.receive(std::span(bytes_).first(received.count), now);
             break;
         case Received::Outcome::kNothing:
+            // After a hang-up read() returns the bytes that are left, and then the end or the
+            // disconnection. Nothing at all means that the flag is out of date.
+            hungUp_ = false;
             break;
         case Received::Outcome::kEnd:
             ended_ = true;
@@ -117,7 +122,27 @@
     // A new reply is fetched only after the previous one has been fully sent; write() removes the
     // sent part from reply_.
     if (reply_.empty()) reply_ = device_.takeReply(now);
-    if (!reply_.empty() && !client_->write(reply_)) endClient(now);
+    // A client that has hung up gets no replies, but its unread bytes are still wanted. The reply
+    // is taken from the device and discarded, because a failed write() would tell nothing new.
+    // After the end of the stream no bytes are left to protect, so write() may end the client.
+    if (hungUp_ && !ended_) {
+        reply_.clear();
+        return;
+    }
+    if (reply_.empty() || client_->write(reply_)) return;
+
+    // The client has disconnected. Bytes that it sent before may still wait in the transport,
+    // unless the stream has ended or the transport loses them.
+    if (ended_ || client_->losesBytesAtHangUp()) {
+        endClient(now);
+        return;
+    }
+    hungUp_ = true;
+    reply_.clear();
+    // This read finds out whether bytes are left; if not, the client is ended in this turn. If the
+    // device has no room, nothing is read: the client stays, and later turns read the bytes.
+    readFrom(now);
+    if (client_ && (ended_ || !hungUp_)) endClient(now);
 }
 
 void PrintLoop::endClient(Time now) {
@@ -136,8 +161,8 @@
     }
     if (!client_) return polled;
     const int events = (wantsBytes(now) ? POLLIN : 0) | (reply_.empty() ? 0 : POLLOUT);
-    // After a hang-up that read() does not report, the client is left out of poll(), which would
-    // otherwise report POLLHUP again and again.
+    // A client that has hung up is polled only while the device has room for its remaining bytes.
+    // Without room it is left out of poll(), which would otherwise report POLLHUP again and again.
     const bool deaf = events == 0 && hungUp_;
     polled.push_back({deaf ? -1 : client_->descriptor(), static_cast<short>(events), 0});
     return polled;
@@ -164,12 +189,18 @@
     if (!client_) return;
     const pollfd& waited = polled.back();
     if ((waited.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return;
-    // If the client is polled for reading, the next read() reports the end or the disconnection
-    // itself.
-    if ((waited.events & POLLIN) != 0) return;  // read() reports it
-    // A transport that loses its bytes at hang-up has nothing left to read, so the client is ended
-    // at once.
-    if (client_->losesBytesAtHangUp()) {
+    const bool losesBytes = client_->losesBytesAtHangUp();
+    // If the client is polled for reading, read() reports the end or the disconnection itself, but
+    // only after the bytes that are left. Until then sendReply() must not write to the client,
+    // because a failed write() is no reason to give up these bytes. A transport that loses them
+    // has nothing to protect, so its hang-up is left to read() alone.
+    if ((waited.events & POLLIN) != 0) {
+        hungUp_ = !losesBytes;
+        return;
+    }
+    // Without a read to come, a transport that loses its bytes at hang-up has nothing left, so the
+    // client is ended at once.
+    if (losesBytes) {
         endClient(now);
         return;
     }
